The layout group tests cover an inactive child only at the start of a row that begins at the upper left. Extend them to a centred row whose middle child is inactive, so that a leftover gap or width in the block size is caught. Also check that a row closes up, and opens again, at the next canvas update after its first child is switched off and back on.

The present check for inactive children looks at one corner: the second child must stand at (-140, 95), the very start of the row. That proves the inactive first child does not push its neighbour along. It says little about the size of the whole block, because a row that begins at its start edge begins there however long the layout believes the block to be. A layout that skips an inactive child when placing but still counts its width or its gap when measuring would pass.

A centred row exposes that mistake, since its start depends on the measured length. With the middle child inactive, the outer two children and one gap take 50 + 30 + 4 = 84 of the 270 units available, so half of the remaining 186 moves the start from -140 to -47. The last child then begins at -47 + 50 + 4 = 7. If a second gap were still counted, the start would be -49, and if the inactive child's 80 units were counted as well, it would be -89. Across the row, the children are centred on y = 5, so their tops are at 25 and 35. I choose the middle child because this also shows that its two neighbours end up one gap apart, not two.

The other case is a child whose state changes after the row has been laid out, which is how a game would normally hide an item. The existing inactive check looks at a single outcome and never at a row that must be rearranged. LayoutGroup documents that its layout runs whenever canvases update, so the fair expectation is that the row closes up at the next UpdateCanvases call, not straight after SetActive. Calling ApplyLayout by hand would not test that promise, so this case has to go through a canvas.

For the canvas case I compare recorded places rather than absolute pixels. At 2 pixels per unit the second child starts 108 pixels to the right of the first, because 50 + 4 = 54 units. After the first child is switched off, the second must stand at the first one's recorded x. After it is switched on again, both must be back at their recorded x. This fails if the row stays as it was after either switch, and it does not depend on where the canvas puts the group on the screen. The tolerance of 1e-3 matches the one the padding check uses for pixels.

The opening comment says that the last test alone goes through the canvas update, so it has to speak of the last two. I leave out a row in which every child is inactive: nothing is placed there, and where an inactive rect stays is not something these tests need to fix. The expectations rest on the documented behaviour of the layout group, so they should hold without any change to the engine.

@@ -2,7 +2,7 @@
  * Checks where horizontal and vertical layout groups put three children of different sizes, and
  * when a changed setting becomes visible. The fixture builds the group and its children, and each
  * test then adds the layout component through MakeGroup. Most tests call ApplyLayout directly and
- * compare world corners; the last one goes through the canvas update instead, where canvas scaling
+ * compare world corners; the last two go through the canvas update instead, where canvas scaling
  * also counts.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -111,6 +111,21 @@
     EXPECT_EQ(glm::vec2(_children[1]->GetWorldCorners()[1]), glm::vec2(-140.0f, 95.0f));
 }
 
+TEST_F(LayoutGroupTable, InactiveChildDoesNotCountWhenTheRowIsCentred) {
+    engine::LayoutGroup& group = MakeGroup(engine::LayoutAxis::Horizontal);
+    group.ChildAlignment = TextAlignment::MiddleCenter;
+    _children[1]->GetSceneObject().SetActive(false);
+    group.ApplyLayout();
+    // The outer two and one gap take 50 + 30 + 4 = 84 of 270, so half of the remaining 186 moves
+    // the start from -140 to -47. A second gap, kept for the inactive child, would make it -49.
+    const glm::vec2 first(_children[0]->GetWorldCorners()[1]);
+    const glm::vec2 last(_children[2]->GetWorldCorners()[1]);
+    EXPECT_NEAR(first.x, -47.0f, 1e-4f);
+    EXPECT_NEAR(first.y, 25.0f, 1e-4f);
+    EXPECT_NEAR(last.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(last.y, 35.0f, 1e-4f);
+}
+
 TEST_F(LayoutGroupTable, ChangedPaddingShowsAtTheNextCanvasUpdate) {
     engine::Canvas& canvas = MakeCanvas();
     _rect.SetParent(&canvas.GetUiRect());
@@ -128,4 +143,22 @@
     EXPECT_NEAR(after.y, before.y, 1e-3f);
 }
 
+TEST_F(LayoutGroupTable, SwitchedChildClosesAndOpensTheRowAtTheNextCanvasUpdate) {
+    engine::Canvas& canvas = MakeCanvas();
+    _rect.SetParent(&canvas.GetUiRect());
+    MakeGroup(engine::LayoutAxis::Horizontal);
+    engine::UpdateCanvases();
+    const float firstPlace = _children[0]->GetWorldCorners()[1].x;
+    const float secondPlace = _children[1]->GetWorldCorners()[1].x;
+    EXPECT_NEAR(secondPlace - firstPlace, 108.0f, 1e-3f); // 50 + 4 units at 2 pixels each
+    _children[0]->GetSceneObject().SetActive(false);
+    engine::UpdateCanvases();
+    EXPECT_NEAR(_children[1]->GetWorldCorners()[1].x, firstPlace, 1e-3f);
+    // Back on, the first child takes its old place and pushes the second one back to its own.
+    _children[0]->GetSceneObject().SetActive(true);
+    engine::UpdateCanvases();
+    EXPECT_NEAR(_children[0]->GetWorldCorners()[1].x, firstPlace, 1e-3f);
+    EXPECT_NEAR(_children[1]->GetWorldCorners()[1].x, secondPlace, 1e-3f);
+}
+
 } // namespace
